A CVrxPPropertySheet opened as a child form inside another dialog ignores the rectangle its parent gave it. With the outlook, tree or list look the sheet grows by navigationWidth over its neighbours and leaves an empty strip for buttons a child form does not have; the tab window look reaches past both sides of the sheet. When a child form opens, its navigation and pages should share the given rectangle at full height. The navigation should take at most half the width, so that a page always has room. Popup sheets must keep their present layout.

FitAroundNavigation has one recipe for every sheet. It measures the tab row, enlarges the sheet's window by navigationWidth, pushes the row to the right with its items above the client area, and puts the navigation control in the column that becomes free. That is right for a popup, which owns its size. CPropertySheet also has a child form, opened with CreateChild over a rectangle in another dialog, and there the size belongs to the parent. Nothing in FitAroundNavigation asks which of the two it is dealing with.

Two things go wrong for a child form. The SetWindowPos call widens the window over whatever the parent dialog placed next to it, or past the parent's edge. Then nRowBottom is set 5 pixels plus buttonHeight plus margin above the client bottom, to stay clear of a button row. A child form has no buttons, so this space stays empty under both the control and the pages.

Take a child form of 400 by 300 without a border, with navigationWidth 100, headerHeight 0 and a tab row 20 high. Today the window becomes 500 by 290. With buttonHeight 23 and margin 7, nRowBottom is 290 - 5 - 23 - 7 = 255, so the control runs from (1, 1) to (99, 254) and the bottom 35 pixels are unused. With the new layout the window stays 400 by 300, the control runs from (1, 1) to (99, 299), and the page gets x from 100 to 400 over the full height. A list ends one pixel higher, at 298, because the existing adjustment for lookList still applies.

The tab window look has a smaller version of the same fault in OnInitDialog. It takes the rectangle of the standard row and inflates it by 2 pixels on each side. In a child form the row fills the sheet, so a client width of 400 gives a tab window from -2 to 402, and both of its edges are clipped. For a child form I use the client rectangle itself, 0 to 400. The popup keeps the inflation.

The simplest idea would be to skip the resize for a child form and keep the rest, including the trick of moving the row above the client area. I decide against it because the base class lays the strip out over the whole child form, and probably does so again whenever the sheet changes size. Any position I give the strip could then be overwritten, and its display area would put the page on top of the navigation.

So in a child form the strip is hidden, and PageArea computes the answer from the client rectangle. The strip's position then no longer matters, whichever side places it last. The strip must still exist with its tabs, because the navigation labels are read from it. Hiding it keeps that working, and the tab window look already treats the row the same way.

PageArea has to know whether a control really stands beside the pages. BuildNavigationControl is virtual and may return null when a control cannot be created, so navigationLook alone is not enough: a failed tree would leave a blank column. Checking m_tree, m_list and the outlook bar by handle would miss a control that a derived sheet supplies. The hidden strip is the better sign, because FitAroundNavigation hides it only when it has a control to place. I combine it with navigationLook != lookTabs, so a plain sheet that hides its strip for its own reasons keeps the base answer.

The test for the hidden strip reads the WS_VISIBLE bit of the strip itself. IsWindowVisible would be wrong here, because it also returns FALSE when an ancestor is hidden, and OnInitDialog runs before the sheet is shown. A missing strip does not count as hidden, so an early call to PageArea falls through to the base class as it does now.

A parent can also give a rectangle narrower than the navigation wants. At a client width of 80 a 100 pixel column would leave the page a negative width. I limit the column to half the client width: at 400 it is still 100, at 150 it is 75 and the page gets 75 to 150. FitAroundNavigation and PageArea must agree on this number, so both take it from one helper. A popup needs no such limit, since it grows by the full navigationWidth.

The header has no member I could use for a second layout path, and I want to keep this inside the implementation file. The two ways of making a column therefore become local functions that take the sheet as a CWnd and return the column rectangle. FitAroundNavigation picks one and then does the shared part once: deflating by 1 pixel, the list adjustment, placing the control, placing the active page and bringing the selection up to date. Removing the tab stop and hiding the row also become small helpers, because OnInitDialog and the layout code need the same steps.

The popup arithmetic moves over unchanged. The window still gains navigationWidth in width and headerHeight - nRowHeight + 10 in height, the client rectangle is still read after the resize, and the row still spans from -(nRowHeight + 5) to nRowBottom. A 400 by 300 popup with a 20 pixel row still becomes 500 by 290. MoveStandardButtons is now called for a popup only, since a child form has no buttons to move.

The header height needs no allowance in a child form. In the popup it enlarges the window so that the pages do not lose space. In a child form there is nothing to enlarge, and the library page leaves room for the header above its own controls, so the header simply comes out of the page's full-height area.

Two assumptions about the base class still have to be checked. IsChildForm must already answer TRUE when OnInitDialog runs, and the child layout must not show the strip again. Both are probably so, since the form is chosen by the call that creates the window. The scope here is the layout at opening. If the parent resizes the sheet later, PageArea answers for the new client area, but the navigation control keeps the size it got at opening; following a resize would need a size handler declared in the class.

Tests should open a child form at 400 by 300 for the tree, list and outlook looks and check that the sheet's window rectangle equals the one given, that the control ends 1 pixel inside the bottom (2 for the list), and that the active page starts at x 100 and reaches the right and bottom edges. One case at width 150 should pin the 75 pixel column, and one with the tab window look should check that the tab window equals the client rectangle. A popup case with the present numbers guards the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Gives a property sheet one of several navigation controls and keeps it in step with the active
  * page. OnInitDialog lets the base build the tab row, then makes the chosen control, fills it from
- * the tab labels and lays the sheet out around it. A choice in the tree or list goes to
+ * the tab labels and lays the sheet out around it. A popup sheet grows to make room for the
+ * control; a child form keeps the rectangle its parent gave it, and the control and the pages
+ * share that. A choice in the tree or list goes to
  * SetActivePage; a library page becoming active comes back through SyncNavigation, which updates
  * whichever control has a window. Controls are told apart by their window handles, so code that
  * touches one first checks that it exists.
@@ -42,6 +44,78 @@
     if (hItem == NULL || !TreeView_GetItem(hTree, &item))
         return nullptr;
     return reinterpret_cast<CPropertyPage*>(item.lParam);
+}
+
+// The row keeps its tabs, because the navigation labels are read from them, but the Tab key no
+// longer stops there.
+void DropTabStop(HWND hTabs)
+{
+    ::SetWindowLong(hTabs, GWL_STYLE, ::GetWindowLong(hTabs, GWL_STYLE) & ~WS_TABSTOP);
+}
+
+// For layouts whose pages do not need the row's display area.
+void HideTabRow(HWND hTabs)
+{
+    DropTabStop(hTabs);
+    ::ShowWindow(hTabs, SW_HIDE);
+}
+
+bool IsTabRowHidden(HWND hTabs)
+{
+    // The row's own style bit is read, because IsWindowVisible also answers FALSE while the sheet
+    // around the row is not shown yet.
+    return hTabs != NULL && (::GetWindowLong(hTabs, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// The first tab's height stands for the whole row.
+int TabRowHeight(HWND hTabs)
+{
+    CRect item;
+    ::SendMessage(hTabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(static_cast<RECT*>(&item)));
+    return item.Height();
+}
+
+// Where the navigation ends and the pages begin in a child form. It cannot grow, so the
+// navigation takes at most half of it: a width of 100 stays 100 in a client area 400 wide and
+// becomes 75 in one 150 wide.
+int ChildFormSplit(const CRect& client, int nWidth)
+{
+    return std::min(nWidth, static_cast<int>(client.right) / 2);
+}
+
+// Grows a popup sheet and moves its tab row to the right of the navigation column, with the row's
+// items above the client area; its display area still holds the pages. Returns the column.
+CRect MakePopupColumn(CWnd& sheet, HWND hTabs, int nWidth, int nHeaderHeight)
+{
+    const int nRowHeight = TabRowHeight(hTabs);
+    CRect window;
+    sheet.GetWindowRect(&window);
+    // The sheet grows by the navigation width, and its height gains the header but loses the tab
+    // row. With width 100, header 0 and a row of 20, a 400 by 300 window becomes 500 by 290.
+    sheet.SetWindowPos(nullptr, 0, 0, window.Width() + nWidth, window.Height() + nHeaderHeight - nRowHeight + 10,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read after the resize, since the positions below depend on the new client size.
+    CRect client;
+    sheet.GetClientRect(&client);
+    // The row ends a margin above the buttons, so that neither it nor the
+    // navigation control runs under them.
+    const int nRowBottom = client.bottom - 5 - CPropertySheet::buttonHeight - CPropertySheet::margin;
+    // A row of 20 gives a top of -25, which puts the tabs out of sight while the bottom edge stays
+    // at nRowBottom.
+    const int nRowTop = -(nRowHeight + 5);
+    ::SetWindowPos(hTabs, NULL, nWidth, nRowTop, client.right - nWidth, nRowBottom - nRowTop,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return CRect(client.left, client.top, nWidth, nRowBottom);
+}
+
+// Leaves a child form's window alone and hides its tab row, which the base class lays over the
+// whole form. Without buttons the column has the full height. Returns the column.
+CRect MakeChildFormColumn(CWnd& sheet, HWND hTabs, int nWidth)
+{
+    HideTabRow(hTabs);
+    CRect client;
+    sheet.GetClientRect(&client);
+    return CRect(client.left, client.top, ChildFormSplit(client, nWidth), client.bottom);
 }
 } // namespace
 
@@ -196,14 +270,22 @@
     if (m_tabs.GetSafeHwnd() != NULL)
     {
         CRect rect;
-        ::GetWindowRect(hTabs, &rect);
-        ScreenToClient(&rect);
-        // The tab window covers the place of the standard row and is 2 pixels wider on each side:
-        // 10 to 210 becomes 8 to 212.
-        rect.InflateRect(2, 0);
+        if (IsChildForm())
+        {
+            // The form has no border space to spare, so a wider tab window would have its sides
+            // clipped.
+            GetClientRect(&rect);
+        }
+        else
+        {
+            ::GetWindowRect(hTabs, &rect);
+            ScreenToClient(&rect);
+            // The tab window covers the place of the standard row and is 2 pixels wider on each
+            // side: 10 to 210 becomes 8 to 212.
+            rect.InflateRect(2, 0);
+        }
         m_tabs.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowLong(hTabs, GWL_STYLE, ::GetWindowLong(hTabs, GWL_STYLE) & ~WS_TABSTOP);
-        ::ShowWindow(hTabs, SW_HIDE);
+        HideTabRow(hTabs);
         if (m_tabs.CountTabs() > 0)
             m_tabs.ActivateTab(GetActiveIndex());
         // Follows the move of the tab window, because PageArea now takes its answer from there.
@@ -214,36 +296,15 @@
     return bResult;
 }
 
-// The tab row moves to the right of the navigation control with its items
-// above the client area; its display area still holds the pages.
+// The kind of sheet decides where the control's column comes from: a popup makes room by growing,
+// a child form divides the client area it has.
 void CVrxPPropertySheet::FitAroundNavigation(CWnd* pNavigation)
 {
     const HWND hTabs = GetTabControl();
-    ::SetWindowLong(hTabs, GWL_STYLE, ::GetWindowLong(hTabs, GWL_STYLE) & ~WS_TABSTOP);
-    // The first tab's height stands for the whole row.
-    CRect item;
-    ::SendMessage(hTabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(static_cast<RECT*>(&item)));
-    const int nRowHeight = item.Height();
-
-    CRect window;
-    GetWindowRect(&window);
-    // The sheet grows by the navigation width, and its height gains the header but loses the tab
-    // row. With width 100, header 0 and a row of 20, a 400 by 300 window becomes 500 by 290.
-    SetWindowPos(nullptr, 0, 0, window.Width() + navigationWidth, window.Height() + headerHeight - nRowHeight + 10,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Read after the resize, since the positions below depend on the new client size.
-    CRect client;
-    GetClientRect(&client);
-    // The row ends a margin above the buttons, so that neither it nor the
-    // navigation control runs under them.
-    const int nRowBottom = client.bottom - 5 - buttonHeight - margin;
-    // A row of 20 gives a top of -25, which puts the tabs out of sight while the bottom edge stays
-    // at nRowBottom.
-    const int nRowTop = -(nRowHeight + 5);
-    ::SetWindowPos(hTabs, NULL, navigationWidth, nRowTop, client.right - navigationWidth, nRowBottom - nRowTop,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-
-    CRect navigation(client.left, client.top, navigationWidth, nRowBottom);
+    DropTabStop(hTabs);
+    CRect navigation = IsChildForm() ? MakeChildFormColumn(*this, hTabs, navigationWidth)
+                                     : MakePopupColumn(*this, hTabs, navigationWidth, headerHeight);
+    // The control stays 1 pixel inside its column on every side.
     navigation.DeflateRect(1, 1);
     if (navigationLook == lookList)
         navigation.bottom--;
@@ -255,7 +316,9 @@
     // here.
     if (CPropertyPage* pActive = GetActivePage())
         SyncNavigation(pActive);
-    MoveStandardButtons();
+    // A child form has no buttons of its own.
+    if (!IsChildForm())
+        MoveStandardButtons();
 }
 
 void CVrxPPropertySheet::MoveStandardButtons()
@@ -295,6 +358,16 @@
 {
     if (m_tabs.GetSafeHwnd() != NULL)
         return m_tabs.PageAreaInSheet();
+    // In a child form the row is hidden only once a control has its place beside the pages. The
+    // base class may lay the row over the whole form, so its display area says nothing about the
+    // room left; the pages get what lies to the right of the navigation column.
+    if (IsChildForm() && navigationLook != lookTabs && IsTabRowHidden(GetTabControl()))
+    {
+        CRect area;
+        GetClientRect(&area);
+        area.left = ChildFormSplit(area, navigationWidth);
+        return area;
+    }
     return CPropertySheet::PageArea();
 }
 
